The state container tests never exercise an asynchronous holder inside the dependency graph. The one async fixture reads the counter once, and nothing derives a value from an async result, so restarting async work after a watched change is untested. Cover an async holder that watches another holder, and a plain holder derived from that async one. The tests should pin restarts with and without a listener, reset, an error followed by recovery, overlapping restarts, and a container destroyed while work is pending. Also pin that the existing read-once holder does not restart. Existing checks must keep their meaning.

The async fixture here is `answerProvider`. Its factory takes the counter with `ref.read(counterProvider)`, waits 10 ms on a single-shot `QTimer`, throws on a negative base and otherwise gives `base * 10`. Because it uses `read` rather than `watch`, a counter change is not meant to start it again. That is a sensible fixture for the simple loading, data and error cases, but it leaves the async element outside the dependency graph.

The container supports more than that. `Ref::watch` registers a dependency for whichever holder is being built, and `AsyncElement::settle` calls `notifyChanged` once a result lands, which rebuilds dependents. An application would normally combine the two: a setting changes, a request restarts, and a derived text follows. A regression in either direction could pass the present async tests, because their fixture neither watches a holder nor is watched by one.

I need two new fixtures. `tripledProvider` is an async holder that watches the counter and counts its builds and disposals, in the same way `doubledProvider` does for the plain case. `labelProvider` is a plain `Provider<QString>` that watches `tripledProvider` and turns its state into text: "loading", the error message, or the number. With the label, a test can state the whole sequence of states as a list of strings.

A second async fixture would repeat the timer and the throw. Instead of copying them, I move the wait, the negative check and the multiplication into one coroutine, `scaledLater(base, factor)`. `answerProvider` then becomes a lambda that reads the counter and passes it on with factor 10, while `tripledProvider` passes a watched value with factor 3. The value is still taken synchronously while the factory runs, before the wait, so a base of 5 still gives 50 and a base of -1 still throws "negative".

Passing `base` by value into that coroutine matters for lifetime. After the timer fires, the coroutine touches its own parameters and its own `QTimer`, and not the `Ref`. This is what makes a test that destroys the container in the middle of the work safe: the remaining coroutine has no reference into the dead element.

The main case starts with the counter at 1 and a listener on `labelProvider`. The first read gives "loading", and the label later becomes "3". After `increment()` the counter is 2, so the async work starts again: the label reads "loading" at once and later "6". The listener should therefore have recorded "3", "loading", "6", with two builds and one disposal of the async holder. Under the present fixture the same increment leaves `answerProvider` at 10, so no restart is observed at all.

That difference between `read` and `watch` deserves a check of its own. In `asyncValueGoesFromLoadingToData` the listener is an empty lambda, so the test does not notice how often it is called. I make it count. After the value 10 arrives I increment the counter and expect the holder still to have the value 10, with one delivery in total. If somebody made `Ref::read` subscribe by accident, this test would catch it.

Without a listener the rule is different: the rebuild waits for the next use. A read of `tripledProvider` starts work with base 1, and the increment then drops that build. I wait 30 ms, which is longer than the 10 ms timer, and expect the build count still to be 1. The next read has to report loading rather than the stale 3, raise the count to 2 and eventually give 6. The wait lets the old timer fire while the holder has no current build, which is where a late write could do harm.

Reset needs a dependent too. The present reset test covers a notifier with a direct listener. I set the counter to 4 so the label reaches "12", clear the recorded texts, and reset `tripledProvider`. The label should go through "loading" and return to "12". Using 4 rather than the initial 1 makes the test say something extra: resetting the async holder does not reset the counter it watches, since otherwise the label would end at "3".

For errors, the existing test stops once `answerProvider` reports "negative". With the label I can follow what happens next. A counter of -1 gives "negative", setting it to 2 brings "loading", and then "6" arrives. This pins that an error is a normal state which a watched change replaces, and that the dependent sees both steps.

Overlapping restarts are the case most likely to break quietly. Listening starts work with base 1, and setting the counter to 2 and then 4 before returning to the event loop starts two more builds. All three timers eventually fire, but the generation check in `settle` should discard the first two results. I record only delivered values and expect exactly 12, not 3 or 6 before it. Three builds and two disposals confirm that the earlier builds really were started and cleaned up.

The last case is the container's lifetime. `settle` holds the container through a `QPointer`, so a result arriving after destruction should be dropped. The test declares the `Subscription` outside the container's scope, so the subscription outlives it, checks `isActive()` before and after, waits 30 ms and expects no delivery. It also relies on the subscription's destructor tolerating a container that is already gone. Its `QPointer` member suggests that it probably does, and running the test exercises exactly that path.

I considered keeping `tripledProvider` alone and listening to it directly throughout. That would check restarts but not that dependents are rebuilt when an async result lands, which is half of the gap. I also considered testing a holder that watches both the counter and the async one, but the number of intermediate rebuilds there depends on the notification order. I do not want a test to freeze that order without a reason, so I leave that shape out.

The new counters have to be zeroed in `init` along with the others, or the build counts would depend on which test ran before. Exact sequences are checked after a `QTRY` wait, so the tests do not assume that the timer fires after precisely 10 ms. The checks for "loading" directly after a change run without returning to the event loop, so they are not timing-sensitive either. I place the plain and async variants of the same rule next to each other, which makes it easier to compare their expectations.

@@ -3,8 +3,10 @@
  * caches their values, rebuilds them when a watched provider changes and runs their onDispose
  * callbacks. Global counters record builds and disposals, and init zeroes them so each test starts
  * counting from nothing. Notifier providers hold state that is changed through their notifier,
- * plain providers derive a value with ref.watch, and the async provider reports loading, data or
- * an error through AsyncValue. Each test drives a container through read, listen, notifier, reset
+ * plain providers derive a value with ref.watch, and the async providers report loading, data or
+ * an error through AsyncValue. One async provider watches the counter and is itself watched by a
+ * plain provider, which puts asynchronous work in the middle of a dependency chain.
+ * Each test drives a container through read, listen, notifier, reset
  * and constructor overrides. A subscription returned by listen delivers changes only until it is
  * released or goes out of scope.
  */
@@ -30,6 +32,8 @@
 int g_doubledDisposals = 0;
 int g_sessionBuilds = 0;
 int g_sessionDisposals = 0;
+int g_tripledBuilds = 0;
+int g_tripledDisposals = 0;
 
 // build gives the initial state 1. increment derives the next state from the current one, so
 // starting from 1 it gives 2, then 3.
@@ -65,19 +69,42 @@
 
 const NotifierProvider<SessionNotifier> sessionProvider{"sessionProvider", Disposal::Auto};
 
-// Takes the counter's value once with read at the start of the build, then waits 10 ms on a
-// single-shot timer. Reads made before the timer fires see loading. A negative base throws, which
-// becomes the error state. A base of 5 gives 50.
-const AsyncProvider<int> answerProvider{"answerProvider", [](Ref& ref) -> QCoro::Task<int> {
-                                            const int base = ref.read(counterProvider);
-                                            QTimer timer;
-                                            timer.setSingleShot(true);
-                                            timer.start(10);
-                                            co_await timer;
-                                            if (base < 0)
-                                                throw std::runtime_error("negative");
-                                            co_return base * 10;
+// Waits 10 ms on a single-shot timer, then gives base * factor. Reads made before the timer fires
+// see loading. A negative base throws, which becomes the error state.
+QCoro::Task<int> scaledLater(int base, int factor)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(10);
+    co_await timer;
+    if (base < 0)
+        throw std::runtime_error("negative");
+    co_return base * factor;
+}
+
+// Takes the counter's value once with read at the start of the build, so a later counter change
+// does not start it again. A base of 5 gives 50.
+const AsyncProvider<int> answerProvider{"answerProvider", [](Ref& ref) {
+                                            return scaledLater(ref.read(counterProvider), 10);
                                         }};
+
+// Watches the counter, so a counter change drops the current result and starts the work again. A
+// base of 2 gives 6.
+const AsyncProvider<int> tripledProvider{"tripledProvider", [](Ref& ref) {
+                                             ++g_tripledBuilds;
+                                             ref.onDispose([] { ++g_tripledDisposals; });
+                                             return scaledLater(ref.watch(counterProvider), 3);
+                                         }};
+
+// Derives a text from the async state: "loading", the error message, or the number.
+const Provider<QString> labelProvider{"labelProvider", [](Ref& ref) -> QString {
+                                          const AsyncValue<int>& tripled = ref.watch(tripledProvider);
+                                          if (tripled.isLoading())
+                                              return QStringLiteral("loading");
+                                          if (tripled.hasError())
+                                              return tripled.error();
+                                          return QString::number(tripled.value());
+                                      }};
 
 } // namespace
 
@@ -88,6 +115,7 @@
     void init()
     {
         g_counterBuilds = g_doubledBuilds = g_doubledDisposals = g_sessionBuilds = g_sessionDisposals = 0;
+        g_tripledBuilds = g_tripledDisposals = 0;
     }
 
     void buildsLazilyAndOnce()
@@ -117,6 +145,24 @@
         QCOMPARE(container.read(doubledProvider), 4);
     }
 
+    void watchedChangeStartsAsyncWorkAgain()
+    {
+        Container container;
+        QStringList seen;
+        // The listener on the label keeps the whole chain from the counter to the label alive.
+        auto subscription = container.listen(labelProvider, [&](const QString& text) { seen.append(text); });
+        QCOMPARE(container.read(labelProvider), QStringLiteral("loading"));
+        QTRY_COMPARE(container.read(labelProvider), QStringLiteral("3"));
+        // The increment (1 to 2) puts the async holder back to loading at once, and the label
+        // follows before the new result arrives.
+        container.notifier(counterProvider)->increment();
+        QCOMPARE(container.read(labelProvider), QStringLiteral("loading"));
+        QTRY_COMPARE(container.read(labelProvider), QStringLiteral("6"));
+        QCOMPARE(seen, QStringList({QStringLiteral("3"), QStringLiteral("loading"), QStringLiteral("6")}));
+        QCOMPARE(g_tripledBuilds, 2);
+        QCOMPARE(g_tripledDisposals, 1);
+    }
+
     void unwatchedDependentRebuildsOnNextRead()
     {
         Container container;
@@ -127,6 +173,21 @@
         QCOMPARE(g_doubledBuilds, 1);
         QCOMPARE(container.read(doubledProvider), 4);
         QCOMPARE(g_doubledBuilds, 2);
+    }
+
+    void unwatchedAsyncHolderStartsAgainOnNextRead()
+    {
+        Container container;
+        QVERIFY(container.read(tripledProvider).isLoading());
+        // With no listener, the increment does not start new work. The wait lets the timer of the
+        // dropped build fire, and its result of 3 must not show up in the next read.
+        container.notifier(counterProvider)->increment();
+        QTest::qWait(30);
+        QCOMPARE(g_tripledBuilds, 1);
+        QVERIFY(container.read(tripledProvider).isLoading());
+        QCOMPARE(g_tripledBuilds, 2);
+        QTRY_VERIFY(container.read(tripledProvider).hasValue());
+        QCOMPARE(container.read(tripledProvider).value(), 6);
     }
 
     void listenersSeePreviousAndNextState()
@@ -162,6 +223,23 @@
         old->increment();
         QCOMPARE(container.read(counterProvider), 1);
         QCOMPARE(seen.size(), 2);
+    }
+
+    void resetOfAnAsyncHolderReachesItsDependent()
+    {
+        Container container;
+        QStringList seen;
+        container.notifier(counterProvider)->setState(4);
+        auto subscription = container.listen(labelProvider, [&](const QString& text) { seen.append(text); });
+        QTRY_COMPARE(container.read(labelProvider), QStringLiteral("12"));
+        seen.clear();
+        // The reset starts the async work again but leaves the counter at 4, so the label returns
+        // to 12 and not to 3.
+        container.reset(tripledProvider);
+        QCOMPARE(container.read(labelProvider), QStringLiteral("loading"));
+        QTRY_COMPARE(container.read(labelProvider), QStringLiteral("12"));
+        QCOMPARE(seen, QStringList({QStringLiteral("loading"), QStringLiteral("12")}));
+        QCOMPARE(g_tripledBuilds, 2);
     }
 
     void readingTheStoreWithoutOverrideFails()
@@ -230,9 +308,15 @@
         // Before any listener, the first read reports loading. Listening keeps the provider alive
         // until its timer fires and yields 1 * 10 = 10.
         QVERIFY(container.read(answerProvider).isLoading());
-        auto subscription = container.listen(answerProvider, [](const AsyncValue<int>&) {});
+        int delivered = 0;
+        auto subscription = container.listen(answerProvider, [&](const AsyncValue<int>&) { ++delivered; });
         QTRY_VERIFY(container.read(answerProvider).hasValue());
         QCOMPARE(container.read(answerProvider).value(), 10);
+        // The build took the counter with read, so a counter change does not start it again.
+        container.notifier(counterProvider)->increment();
+        QVERIFY(container.read(answerProvider).hasValue());
+        QCOMPARE(container.read(answerProvider).value(), 10);
+        QCOMPARE(delivered, 1);
     }
 
     void asyncValueShowsItsError()
@@ -244,6 +328,19 @@
         auto subscription = container.listen(answerProvider, [](const AsyncValue<int>&) {});
         QTRY_VERIFY(container.read(answerProvider).hasError());
         QCOMPARE(container.read(answerProvider).error(), QStringLiteral("negative"));
+    }
+
+    void dependentFollowsAnAsyncErrorAndItsRecovery()
+    {
+        Container container;
+        QStringList seen;
+        container.notifier(counterProvider)->setState(-1);
+        auto subscription = container.listen(labelProvider, [&](const QString& text) { seen.append(text); });
+        QTRY_COMPARE(container.read(labelProvider), QStringLiteral("negative"));
+        // The error is replaced like any other state once the watched counter changes.
+        container.notifier(counterProvider)->setState(2);
+        QTRY_COMPARE(container.read(labelProvider), QStringLiteral("6"));
+        QCOMPARE(seen, QStringList({QStringLiteral("negative"), QStringLiteral("loading"), QStringLiteral("6")}));
     }
 
     void asyncResetDropsTheLateResult()
@@ -260,6 +357,42 @@
         QTest::qWait(30);
         QCOMPARE(container.read(answerProvider).value(), 50);
     }
+
+    void overlappingRestartsDeliverOnlyTheLastResult()
+    {
+        Container container;
+        QList<int> results;
+        auto subscription = container.listen(tripledProvider, [&](const AsyncValue<int>& next) {
+            if (next.hasValue())
+                results.append(next.value());
+        });
+        // Three builds are under way at the same time, with bases 1, 2 and 4. The results 3 and 6
+        // belong to replaced builds and must not be delivered.
+        container.notifier(counterProvider)->setState(2);
+        container.notifier(counterProvider)->setState(4);
+        QCOMPARE(g_tripledBuilds, 3);
+        QCOMPARE(g_tripledDisposals, 2);
+        QTRY_VERIFY(container.read(tripledProvider).hasValue());
+        QTest::qWait(30);
+        QCOMPARE(results, QList<int>({12}));
+    }
+
+    void pendingResultIsDroppedWithItsContainer()
+    {
+        int delivered = 0;
+        // Declared outside the block, so the subscription outlives the container.
+        Subscription subscription;
+        {
+            Container container;
+            subscription = container.listen(tripledProvider, [&](const AsyncValue<int>&) { ++delivered; });
+            QVERIFY(subscription.isActive());
+            QCOMPARE(g_tripledBuilds, 1);
+        }
+        QVERIFY(!subscription.isActive());
+        // The timer fires during this wait, when there is no holder left to take the result.
+        QTest::qWait(30);
+        QCOMPARE(delivered, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStateContainer)
